When a line is merged from several recordings and the project lists a GPS or CTP companion for each of them, opening the project imports each recording's position file once per listed companion instead of once. With two recordings and two GPS companions, both GPS files are read and imported twice. This wastes time while the project opens, and the same unreadable fixes can be counted more than once in what the user is told. Each recording's GPS file and CTP file should be imported once, in the same order as today, however many companions of that kind the line lists.

The trouble sits in the inner loop of ImportLineGPSData that looks for companions. For each GPR file of a line it walks over all the files of that line again, skips those that IsGPRData accepts, and queues a step for every remaining file whose type contains "GPS" or "CTP". The path of that step, however, does not come from the companion. It is SiblingFile(m_projectPath, data.name, ...), built from the name of the recording in the outer loop. The companion therefore only says that a kind of position file exists, yet the loop treats every companion as one more file to import.

Take a line with four files: recording A with 100 traces, its GPS companion, recording B with 50 traces, and its GPS companion. If the raw data matches the project, traces is 150. For A, the loop meets two GPS companions and queues A.GPS twice, with two identical requests. For B, it does the same with B.GPS. That makes four GPS steps and four requests for two files. With three recordings and three companions it would be nine for three files, so the surplus grows with the square of the number of recordings.

The repeated reading is the smaller cost. CMalformedGPSReport gathers the malformed-fix lines per file, shows the first three and counts the rest. If A.GPS holds two bad fixes and its text is handed over twice, the report probably ends up with four lines for that file: three shown and one more counted. The user would then be told of more errors than the file contains. The positions themselves are probably unaffected, because a second import of the same file should write the same values into the same records.

One remedy would be to match each companion to its recording by name and import only the matching one. I decide against that, because the present code never compares those names. A line that lists a single GPS companion for two recordings gets both A.GPS and B.GPS tried today, and so does a line whose companion is named differently from its recording. Name matching would silently stop importing such files. What the loop really needs from the companions is which kinds the line has, so that is what I want to work out.

I therefore collect the kinds once per line in a helper, CompanionKinds, which returns eGPS and eCTP at most once each. It keeps the existing tests: files that GetFileInfo cannot give are skipped, GPR data is skipped, "GPS" is checked before "CTP", and any other type is ignored. The file loop then queues one step per kind for each recording, with the path still built from data.name. In the example, A yields one step for A.GPS and B one for B.GPS, so two steps and two requests remain. A line with one recording and one companion gives exactly the step it gives today.

Order deserves care, because the steps are taken in sequence and a line can have both kinds. I keep the kinds in the order in which the line's files first name them, so a CTP companion listed before a GPS one still leads to the CTP step first. A std::set or two flags with a fixed GPS-then-CTP order would lose that. A vector searched with std::find is enough for two possible values, and it needs only the algorithm header.

The requests and the GPS steps must also stay in step, since the results of ReadAll come back in the order of the requests. A request is therefore pushed exactly when the kind is eGPS, right after its step, just as now. The guard in front of the loop still passes over companions and lines with traces equal to 0, so the kinds collected for such a line are simply not used.

A test should open a line with two recordings and two GPS companions, put a known number of malformed fixes into one GPS file, and check that the report counts each of them once. It should also check that the positions of both recordings arrive at their own traces. A second case with one GPS companion for two recordings should pin that both GPS files are still imported, and a third with GPS and CTP companions together should confirm that both kinds are taken.

@@ -11,6 +11,7 @@
 #include "platform/win/FolderEntries.h"
 #include "platform/win/WinPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,6 +62,29 @@
     CString name; // the data file's name, or the path of the file to import
 };
 
+// The kinds of position file that a line's companions name, each once, in the order of the
+// line's files: a line merged from several recordings may list a companion for each of them.
+std::vector<SGPSImportStep::EKind> CompanionKinds(const CQsfDataBlockInterface_V110& block, int line,
+                                                  int files) {
+    std::vector<SGPSImportStep::EKind> kinds;
+    for (int file = 0; file < files; ++file) {
+        CQsfDataBlockInterface::SFileInfo companion;
+        if (!block.GetFileInfo(&companion, file, line, eAllLines, kAllGrids, 1) ||
+            CQsfDataBlockInterface_V110::IsGPRData(companion.type))
+            continue;
+        SGPSImportStep::EKind kind;
+        if (KindHas(companion.type, "GPS"))
+            kind = SGPSImportStep::eGPS;
+        else if (KindHas(companion.type, "CTP"))
+            kind = SGPSImportStep::eCTP;
+        else
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int CKVLDoc::CheckedLineTraces(int line) const {
@@ -104,6 +128,7 @@
         // The line's trace that is the first of each recording: a recording's GPS file numbers
         // its own traces from 1.
         int firstTrace = 1;
+        const std::vector<SGPSImportStep::EKind> companions = CompanionKinds(*block, line, files);
         for (int file = 0; file < files; ++file) {
             CQsfDataBlockInterface::SFileInfo data;
             if (!block->GetFileInfo(&data, file, line, eAllLines, kAllGrids, 1))
@@ -123,19 +148,13 @@
             }
             if (!CQsfDataBlockInterface_V110::IsGPRData(data.type) || traces == 0)
                 continue;
-            for (int other = 0; other < files; ++other) {
-                CQsfDataBlockInterface::SFileInfo companion;
-                if (!block->GetFileInfo(&companion, other, line, eAllLines, kAllGrids, 1) ||
-                    CQsfDataBlockInterface_V110::IsGPRData(companion.type))
-                    continue;
-                if (KindHas(companion.type, "GPS")) {
-                    const CString path = SiblingFile(m_projectPath, data.name, "GPS");
-                    steps.push_back({SGPSImportStep::eGPS, lineInfo.grid, lineInfo.line, traces, path});
+            // The files are named after the recording, so each kind is imported once for it.
+            for (const SGPSImportStep::EKind kind : companions) {
+                const bool isGPS = kind == SGPSImportStep::eGPS;
+                const CString path = SiblingFile(m_projectPath, data.name, isGPS ? "GPS" : "CTP");
+                steps.push_back({kind, lineInfo.grid, lineInfo.line, traces, path});
+                if (isGPS)
                     requests.push_back({path.GetString(), traces, recordingStart});
-                } else if (KindHas(companion.type, "CTP")) {
-                    steps.push_back({SGPSImportStep::eCTP, lineInfo.grid, lineInfo.line, traces,
-                                     SiblingFile(m_projectPath, data.name, "CTP")});
-                }
             }
         }
     }
